The fixture's modify and delete queries always find their row by the key in the record's old data. A query parameter can also read the new data, but these helpers give a test no way to ask for that, so a condition on the new key is not exercised through them. Let a test choose which side of the change supplies the key, with the old data as the default. Cover modify, delete and the exist check for a record whose ID differs between old and new data, so that a processor binding from the wrong buffer is noticed.

ModifyQuery and DeleteQuery both set their condition with IdEquals(true), which binds the ID parameter to the old data. The comment in ModifyQuery says so and tells callers to pass an old buffer as the third argument of ProcessQuery. Neither helper has an argument that changes this, because rowsExpected is the only one. A test that wants the row named by the new data would have to replace the condition afterwards or build the whole query by hand.

This matters because choosing the buffer is part of the processors' job: each parameter is bound from either the old or the new data. When a record keeps its ID, both buffers give the same key, and a processor that always read one of them would still hit the right row. The choice only shows when the two IDs differ.

I add a second argument, fromOld, to both helpers and pass it on to IdEquals. It defaults to true and comes after rowsExpected, so calls such as ModifyQuery(1) and DeleteQuery() keep building the condition they build today. The alternative is to call Set_Condition again in the new test after the helper has returned. That works, but it hides the one interesting difference behind a helper that has already set the opposite condition. Separate helpers for the new key would repeat the table, processor and row count setup for a single boolean.

The statement test is the natural place to show that the choice belongs to the parameter and not to the SQL. For the default delete query the text is "delete from UQ_Items where ID = ?" with one parameter, whose Get_FromOldData should be true. For DeleteQuery(-1, false) the text should be identical, again with one parameter, but Get_FromOldData should be false. I check that the list is present and holds one element before reading from it, so that a wrong list ends the test cleanly.

The running test uses two buffers, one with ID 1 as the old side and one with ID 2, Name "b" and Qty 5 as the new side. Rows 1 and 2 are both put into the table with Qty 0. With the present helpers, ModifyQuery(1) on these buffers can only change row 1. With the new argument, ModifyQuery(1, true) still changes row 1, while ModifyQuery(1, false) changes row 2. In both cases the stored Name and Qty come from the new buffer, because only the condition follows the switch. The test also checks that the other row still has Qty 0.

The same pair of buffers then goes to the delete query, which expects one row and must leave the other one in place. After that, the exist processor gets a delete query expecting 0 rows with the same key source. The deleted key gives a count of 0 and therefore true, whereas reading the other buffer would find the surviving row and answer false. This matters for a check that a new key is still free, which has to look at the new data.

I call the processors directly and do not go through ProcessUpdates. A new query has failure action 0, under which a failed query counts as done, so the run would answer true even if the row count were wrong. ProcessQuery returns the result of the row check itself. A wrong buffer would still change exactly one row, though, since both rows exist, so the checks on the individual rows are what identify the buffer used.

The table has to be emptied and filled again for each key source, because the first pass deletes a row and the IDs are reused. The comments in the helpers also need adjusting, since reading the old data becomes the default and is no longer the fixed behaviour. No production code has to change: the processors already support both sources, and the work is limited to making the fixture able to ask for them and pinning the result down.

@@ -120,23 +120,25 @@
     q->Set_RowsExpected(rowsExpected);
     return q;
   }
-  // Sets Name and Qty of the row whose ID the old data holds.
-  Ptr<TModifyRecordQuery> ModifyQuery(int rowsExpected = 1) {
+  // Sets Name and Qty of the row whose ID the old data holds; with fromOld off the ID comes from
+  // the new data.
+  Ptr<TModifyRecordQuery> ModifyQuery(int rowsExpected = 1, bool fromOld = true) {
     auto q = Make<TModifyRecordQuery>(kTable);
     q->FieldValues()->Put("Name", Make<TSectorQueryParam>(*ds, "Name"));
     q->FieldValues()->Put("Qty", Make<TSectorQueryParam>(*ds, "Qty"));
-    // The condition reads old data, so callers pass an old buffer as the third argument of
-    // ProcessQuery; for an unchanged record that is the same buffer twice.
-    q->Set_Condition(IdEquals(true));
+    // By default the condition reads old data, so callers pass an old buffer as the third argument
+    // of ProcessQuery; for an unchanged record that is the same buffer twice.
+    q->Set_Condition(IdEquals(fromOld));
     q->Set_Processor(Make<TModifySQLQueryProcessor>(qm));
     q->Set_RowsExpected(rowsExpected);
     return q;
   }
   // The default of -1 accepts whatever row count the delete reports. The exist and count
   // processors do compare with -1, so a query meant for them needs a real expected number.
-  Ptr<TDeleteRecordQuery> DeleteQuery(int rowsExpected = -1) {
+  // fromOld chooses the source of the ID as in ModifyQuery.
+  Ptr<TDeleteRecordQuery> DeleteQuery(int rowsExpected = -1, bool fromOld = true) {
     auto q = Make<TDeleteRecordQuery>(kTable);
-    q->Set_Condition(IdEquals(true));
+    q->Set_Condition(IdEquals(fromOld));
     q->Set_Processor(Make<TDeleteSQLQueryProcessor>(qm));
     q->Set_RowsExpected(rowsExpected);
     return q;
@@ -248,6 +250,16 @@
   auto del = DeleteQuery();
   TDeleteSQLQueryProcessor(qm).BuildQuery(del.get(), params, sql);
   EXPECT_EQ(sql, "delete from UQ_Items where ID = ?");
+  ASSERT_TRUE(params);
+  ASSERT_EQ(params->Count(), 1);
+  EXPECT_TRUE(params->Get(0).AsItf<IQueryParam>()->Get_FromOldData());
+  // A key from the new data gives the same text; only the parameter differs.
+  auto delByNew = DeleteQuery(-1, false);
+  TDeleteSQLQueryProcessor(qm).BuildQuery(delByNew.get(), params, sql);
+  EXPECT_EQ(sql, "delete from UQ_Items where ID = ?");
+  ASSERT_TRUE(params);
+  ASSERT_EQ(params->Count(), 1);
+  EXPECT_FALSE(params->Get(0).AsItf<IQueryParam>()->Get_FromOldData());
   // The delete query lends its table and condition. Because the condition sits inside exists, cnt
   // does not depend on how many rows match.
   TExistSQLQueryProcessor(qm).BuildQuery(del.get(), params, sql);
@@ -868,5 +880,35 @@
   EXPECT_EQ(qm->GetSource()->Value(0, 0).AsString(), "стало");
 }
 
+TEST_F(UpdateQueryTest, ConditionTakesTheKeyFromOldOrNewData) {
+  // The two sides of a record whose ID went from 1 to 2.
+  TRecordBuffer before = AddRead({1, "a", Variant::Null(), Variant::Null(), 1});
+  TRecordBuffer now = AddRead({2, "b", Variant::Null(), Variant::Null(), 5});
+  struct Case {
+    bool fromOld;
+    std::string hit, kept;
+  };
+  const Case cases[] = {{true, "ID = 1", "ID = 2"}, {false, "ID = 2", "ID = 1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hit);
+    // Both rows exist, so a key read from the wrong buffer hits the other row.
+    qm->ProcessQuery(false, "delete from UQ_Items");
+    qm->ProcessQuery(false, "insert into UQ_Items (ID, Qty) values (1, 0)");
+    qm->ProcessQuery(false, "insert into UQ_Items (ID, Qty) values (2, 0)");
+    auto mod = ModifyQuery(1, c.fromOld);
+    EXPECT_TRUE(mod->Get_Processor()->ProcessQuery(mod.get(), now, before));
+    // The values come from the new data in both cases.
+    EXPECT_EQ(Rows(c.hit + " and Name = 'b' and Qty = 5"), 1);
+    EXPECT_EQ(Rows(c.kept + " and Qty = 0"), 1);
+    auto del = DeleteQuery(1, c.fromOld);
+    EXPECT_TRUE(del->Get_Processor()->ProcessQuery(del.get(), now, before));
+    EXPECT_EQ(Rows(c.hit), 0);
+    EXPECT_EQ(Rows(c.kept), 1);
+    // The deleted key is free; the other one would give cnt 1.
+    auto isFree = DeleteQuery(0, c.fromOld);
+    EXPECT_TRUE(TExistSQLQueryProcessor(qm).ProcessQuery(isFree.get(), now, before));
+  }
+}
+
 }  // namespace
 }  // namespace vt
